LoadArchive's progress callback is supposed to receive the share read and to be able to stop the load, but it covers only part of the work. Once the rows are read, the extremes are built and the check file is read without asking it, and nothing is reported while the first part of a split file waits for the second. Please keep the callback informed and able to stop the load in these phases too. Count the check file in LoadArchive's percentage, start the share afresh when a file has to be read again, and leave the data empty after a stop.

LoadOptions promises that the progress callback is called now and then with the share read, and that false stops the load. The present code keeps this promise only while a parse is running on the calling thread. In ReadRows the progress lambda computes readFirst + readSecond as a percentage of the archive's size and sets stop when the callback answers false. When ReadRows has returned, LoadArchive builds an extremes index per column, calls LoadCheckFile and then reports 100, whose answer it ignores.

The check file is the larger gap. It holds a status cell per value, so for a long archive with many columns it can be a large file too. LoadCheckFile allocates one status column per value column, fills it with kNoStatus and then reads the file line by line, and it has no way to report or to be stopped. The archive dialog tests its own stop flag after LoadArchive returns, so a user who cancels in this phase probably waits until the whole check file has been read.

The second gap is inside the split read. The first part is parsed on the calling thread, and then secondRead.get() blocks until the other thread is done. The second thread's progress lambda only stores readSecond and looks at stop; it does not call the callback. If the second part takes longer, the percentage stands still and a cancel goes unnoticed, because nobody asks. With an early splitAt the first part is short and the second is almost the whole file, so the silent wait is most of the load.

A third fault shows in the same counters. When the split read cannot be used, the file is read again under if (whole), with start() and a fresh collector. That parse presumably overwrites readFirst as it goes, but nothing resets readSecond, so the bytes of the abandoned second part are still counted in the share.

I want one object that owns the total, the callback and the stop state, because the phases now span ReadRows, the extremes and the check file. CLoadShare takes the options and the total bytes. Report turns a byte count into a percentage, asks the callback and remembers a refusal, after which it returns false without asking again. Stopped is what the second thread reads, so the flag stays atomic, while the callback is still called only on the loading thread, as it is now.

For LoadArchive the total is the size of the archive plus the size of the check file. The alternative is to let the rows run to 100 and then start a second run for the check file, but a bar that fills twice is worse than one that fills once. The consequence is visible to callers: with a check file present, the percentages during the row phase are lower than today. LoadArchiveSummary has only the archive as its total, because it does not read the check file.

Take an archive of 300 MB with a check file of 100 MB, and suppose 150 MB of the archive are read. Today the callback gets 50, it gets 100 when the rows are done, and then it hears nothing until the final 100. With the new total the same point gives 150 * 100 / 400, which is 37 in integer division. The end of the rows gives 75, and the check file carries the share from there towards 100. A false at 80 now ends the load, whereas today no call is made in that phase at all.

For the repeated read, take a file of 200 MB whose second part gave up after 60 MB. When the single parse has read 50 MB, the present lambda computes 110 of 200 and reports 55, and from 140 MB on it reports 100. With readSecond set back to 0 the same points give 25 and 70. The share does fall back when the second attempt begins, but that is honest, since the work does start over.

For the wait I use wait_for on the future with a step of 100 ms and report after each step that ends without a result. The other option is to call the callback from the second thread, but then callers would be called from two threads at once, which they have no reason to expect. The future comes from std::launch::async, so its status cannot be deferred and the loop ends. After a refusal Report no longer asks, and the second thread sees Stopped at its next check and gives up.

Two details keep the percentage from running backwards. The first parse can pass the split point when no data row comes before it, and then both counters together exceed the archive's size. ReadRows therefore caps the bytes at size, so that the share cannot run into the check file's portion. In addition, the extremes loop and the filling of the status columns both report the point reached at the end of the rows, so they repeat a value instead of inventing one.

File sizes need some care, because file_size with an error code returns the largest unsigned value on failure, and adding a second size to that would wrap. FileBytes turns a failure into 0. A missing check file then adds nothing to the total, and SplitPoint returns 0 for a size of 0, which gives the same unsplit read as the present ec test. With a total of 0, Report passes 0 as the percentage but still asks, so a load of unknown size can also be stopped.

The check file reader becomes an internal ReadCheckFile with a progress function, and the public LoadCheckFile passes one that always goes on, so its result is the same as today. ReadCheckFile asks every 1024 lines. I choose a smaller step than the 0x3FFF mask of the second part's reader, since a block whose ID is not found makes the search run over all the remaining rows. The check stands at the top of the loop body because the branches below leave it with continue. LoadArchive moves below this function so that everything internal stays in one unnamed namespace.

ReadCheckFile returns false both for a missing file and for a stop, so LoadArchive does not use its result and asks share.Stopped() instead. A missing check file must remain a successful load. After a stop LoadArchive clears data, and the split branch of ReadRows now does the same instead of returning with the first part's rows in it. The answer to the final 100 is still ignored, because by then everything is loaded and there is nothing left to stop.

A test should load an archive with a check file long enough to pass 1024 lines, and record the percentages: they should not decrease, they should end at 100, and the rows alone should stay below 100. A second test should return false at the first percentage above the archive's share of the total, and expect LoadArchive to return false with no rows and no columns. A third should load a small archive without a check file and expect success with no status. Stopping during the wait depends on timing, so I would test it with an early splitAt on a long file and check only that a refusal makes the load fail with empty data.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -20,6 +21,38 @@
 
 // Below this a file is read by one parse: a second thread would cost more than it saves.
 constexpr std::uint64_t kSplitBytes = 4u << 20;
+
+// While the second part is still being read, the share is reported this often.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// The size of a file; 0 when there is none or its size cannot be told.
+std::uint64_t FileBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The share of a load as its caller sees it: the bytes read so far of `total`, all that the load
+// reads. Report is called on the loading thread only; any thread may ask Stopped.
+class CLoadShare {
+public:
+    CLoadShare(const LoadOptions& options, std::uint64_t total) : options_(options), total_(total) {}
+
+    // False once the caller has stopped the load; it is not asked again then.
+    bool Report(std::uint64_t read) {
+        if (stopped_) return false;
+        if (!options_.progress) return true;
+        const std::uint64_t percent = total_ == 0 ? 0 : std::min<std::uint64_t>(100, read * 100 / total_);
+        if (!options_.progress(static_cast<unsigned>(percent))) stopped_ = true;
+        return !stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    const LoadOptions& options_;
+    const std::uint64_t total_;
+    std::atomic<bool> stopped_{false};
+};
 
 std::string DelimiterOf(const std::filesystem::path& path, const std::string& fallback) {
     CStdioFileOE file;
@@ -113,8 +146,9 @@
 
 // Reads the file into `data` (every value, or only `summaries` of them), in two parts on two
 // threads when it is long and of the usual shape, else in one parse.
+// `share` gets the bytes read of this file and tells when the caller stops the load.
 bool ReadRows(const std::filesystem::path& path, CArchiveData& data, std::vector<ColumnSummary>* summaries,
-              CPrompter& prompter, const LoadOptions& options) {
+              CPrompter& prompter, const LoadOptions& options, CLoadShare& share) {
     const std::string delimiter = DelimiterOf(path, options.fallbackDelimiter);
     auto start = [&] {
         data = CArchiveData{};
@@ -122,18 +156,11 @@
         data.delimiter = delimiter;
     };
     start();
-    std::error_code ec;
-    const std::uint64_t size = std::filesystem::file_size(path, ec);
-    const std::uint64_t split = ec ? 0 : SplitPoint(path, size, options.splitAt);
-    std::atomic<bool> stop{false};
+    const std::uint64_t size = FileBytes(path);
+    const std::uint64_t split = SplitPoint(path, size, options.splitAt);
     std::atomic<std::uint64_t> readFirst{0}, readSecond{0};
-    auto progress = [&] {
-        if (!options.progress || size == 0) return true;
-        const std::uint64_t read = readFirst + readSecond;
-        if (options.progress(static_cast<unsigned>(std::min<std::uint64_t>(100, read * 100 / size)))) return true;
-        stop = true;
-        return false;
-    };
+    // Both parts may have read the same lines: never more than the file.
+    auto progress = [&] { return share.Report(std::min<std::uint64_t>(size, readFirst + readSecond)); };
 
     ArchCsvState state;
     auto collector = [&] {
@@ -153,19 +180,24 @@
         CArchiveData second;
         ArchCsvState none;
         CRowCollector secondRows(second, none, summaries == nullptr);
-        secondRows.progress = [&](std::uint64_t bytes) { return (readSecond = bytes, !stop); };
+        secondRows.progress = [&](std::uint64_t bytes) { return (readSecond = bytes, !share.Stopped()); };
         std::promise<std::optional<RowFormat>> format;
         bool formatGiven = false;
         rows->formatKnown = [&](const RowFormat& f) { format.set_value(f), formatGiven = true; };
         std::future<bool> secondRead = std::async(std::launch::async, ReadSecondPart, std::cref(path), split,
-                                                  std::ref(secondRows), format.get_future(), [&] { return stop.load(); });
+                                                  std::ref(secondRows), format.get_future(), [&] { return share.Stopped(); });
         parse.endAt = split;
         CNullPrompter quiet;
         const bool firstRead = ParseArchiveCsv(path, state, kMaxValues, data.delimiter, quiet, parse);
         if (!formatGiven) format.set_value(std::nullopt);
+        // The second part may take longer: the share still grows, and the caller can still stop.
+        while (secondRead.wait_for(kWaitStep) != std::future_status::ready) progress();
         const bool secondOk = secondRead.get();
         rows->formatKnown = nullptr;
-        if (stop) return false;
+        if (share.Stopped()) {
+            data = CArchiveData{};
+            return false;
+        }
         if (firstRead && state.dataStart >= split) {
             // No data row before the split: the first parse read the whole file.
             data.decimalComma = rows->DecimalComma();
@@ -184,6 +216,7 @@
         parse.endAt = UINT64_MAX;
     }
     if (whole) {
+        readSecond = 0;  // what a second part read before does not count
         start();
         rows = collector();
         parse.sink = rows.get();
@@ -212,36 +245,25 @@
     return true;
 }
 
-}  // namespace
-
-bool LoadArchive(const std::filesystem::path& path, CArchiveData& data, CPrompter& prompter,
-                 const LoadOptions& options) {
-    if (!ReadRows(path, data, nullptr, prompter, options)) return false;
-    const std::size_t n = data.columns.size();
-    data.extremes.resize(n);
-    for (std::size_t i = 0; i < n; ++i) data.extremes[i].Build(data.values[i]);
-    LoadCheckFile(CheckPath(path), data);
-    if (options.progress) options.progress(100);
-    return true;
-}
-
-bool LoadArchiveSummary(const std::filesystem::path& path, CArchiveData& data, std::vector<ColumnSummary>& columns,
-                        CPrompter& prompter, const LoadOptions& options) {
-    return ReadRows(path, data, &columns, prompter, options);
-}
-
-bool LoadCheckFile(const std::filesystem::path& checkPath, CArchiveData& data) {
+// The check file's status cells for the rows of `data`. `progress` gets the bytes read of it now
+// and then; false stops the reading. False when there is no such file or the reading was stopped.
+bool ReadCheckFile(const std::filesystem::path& checkPath, CArchiveData& data,
+                   const std::function<bool(std::uint64_t bytesRead)>& progress) {
     CStdioFileOE file;
     if (!file.OpenRegular(checkPath)) return false;
     data.status.clear();
     data.status.resize(data.columns.size());
-    for (auto& s : data.status) s.resize(data.Rows(), kNoStatus);
+    for (auto& s : data.status) {
+        if (!progress(0)) return false;
+        s.resize(data.Rows(), kNoStatus);
+    }
     BufferedLineReader reader(file.Handle());
     std::string_view line;
     std::vector<std::string_view> cells;
     std::size_t next = 0;     // the row the check file's next status row belongs to
     bool placed = false;      // the current block was found among the rows
-    while (reader.Next(line)) {
+    for (std::size_t lineNo = 1; reader.Next(line); ++lineNo) {
+        if ((lineNo & 0x3FF) == 0 && !progress(reader.Position())) return false;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.starts_with('[')) {
             unsigned id = 0;
@@ -273,4 +295,37 @@
     return true;
 }
 
+}  // namespace
+
+bool LoadArchive(const std::filesystem::path& path, CArchiveData& data, CPrompter& prompter,
+                 const LoadOptions& options) {
+    const std::filesystem::path checkPath = CheckPath(path);
+    const std::uint64_t rowBytes = FileBytes(path);
+    CLoadShare share(options, rowBytes + FileBytes(checkPath));
+    if (!ReadRows(path, data, nullptr, prompter, options, share)) return false;
+    const std::size_t n = data.columns.size();
+    data.extremes.resize(n);
+    for (std::size_t i = 0; i < n && share.Report(rowBytes); ++i) data.extremes[i].Build(data.values[i]);
+    if (!share.Stopped()) {
+        // Without a check file the archive is shown without status.
+        ReadCheckFile(checkPath, data, [&](std::uint64_t bytes) { return share.Report(rowBytes + bytes); });
+    }
+    if (share.Stopped()) {
+        data = CArchiveData{};
+        return false;
+    }
+    if (options.progress) options.progress(100);  // all is loaded: nothing left to stop
+    return true;
+}
+
+bool LoadArchiveSummary(const std::filesystem::path& path, CArchiveData& data, std::vector<ColumnSummary>& columns,
+                        CPrompter& prompter, const LoadOptions& options) {
+    CLoadShare share(options, FileBytes(path));
+    return ReadRows(path, data, &columns, prompter, options, share);
+}
+
+bool LoadCheckFile(const std::filesystem::path& checkPath, CArchiveData& data) {
+    return ReadCheckFile(checkPath, data, [](std::uint64_t) { return true; });
+}
+
 }  // namespace quillon::view
